The device layer's error and speed tables are tested mostly with values that belong in them. Numbers that look almost right are not covered: an errno with its sign flipped, a failed call's -1, a libusb byte count as large as some error code, unknown libusb errors right beside the known ones, speeds far above the last one, and the ends of the int range. A slip there could turn a good transfer into a failure or misreport the cause. Please have the tests pin these inputs down, without changing the mappings or loosening existing checks.

The functions under test, ErrnoToWinError, usb::LibusbErrorToWin and usb::SpeedFromLibusb, all take a plain int. The compiler therefore does not stop a caller from passing a value of the wrong sign or range, and the fallback has to catch it. For errno values the fallback is checked with one row, 12345, which must give ERROR_GEN_FAILURE. That number is far from any real errno, so it says little about inputs that resemble a real one.

The likeliest wrong input on the errno side is a value with the wrong sign. A failed socket call returns -1 and leaves the cause in errno, so passing the return value instead of errno is an easy slip. Some interfaces also report failures as a negated errno. Neither form is an errno, and both should end in ERROR_GEN_FAILURE like any other unlisted value. I add -1, INT_MIN and INT_MAX to the existing table beside 12345, because they are simply more unlisted numbers.

The negated codes get a test of their own, because they make a separate point: the magnitude is listed, but the value is not. With -ETIMEDOUT, the present rows assert nothing, so a mapping that dropped the sign and answered ERROR_SEM_TIMEOUT would go unnoticed. With the new test, -ETIMEDOUT must give ERROR_GEN_FAILURE. I leave -EIO out, since EIO itself maps to ERROR_GEN_FAILURE and its negation could not show whether the sign was respected.

On the libusb side the sign carries more weight. The stated rule is that positive results are byte counts and count as success, while errors are negative. Small transfers therefore produce counts with the same magnitude as error codes. An interrupt report is kInterruptReportSize bytes long, which is 8, and LIBUSB_ERROR_OVERFLOW is -8. If the sign were lost, a complete report would read as ERROR_GEN_FAILURE. The new test passes 8 and expects ERROR_SUCCESS, which follows directly from the rule.

I want that check for the negation of each error code the table names, not just for overflow, because a mistake could sit in a single branch. Writing the counts as -LIBUSB_ERROR_TIMEOUT and so on shows why each number was chosen, which bare integers from 1 to 12 would not. The list also holds kMaxTransfer, the most bytes that one bulk transfer carries, and INT_MAX as the upper end of the parameter type. kMaxTransfer is a std::size_t of 16 MiB, so it fits in an int and an explicit cast is safe. A separate test suits these counts better than more rows in LibusbResults, since they all share one expected result.

Unknown negative results are represented by -1000 today. The known codes run from LIBUSB_ERROR_IO at -1 to LIBUSB_ERROR_NOT_SUPPORTED at -12, and then jump to LIBUSB_ERROR_OTHER at -99. The places where a range check or an indexed lookup would go wrong are the edges of that gap, so I add -13, -98 and -100, written relative to the named codes, and INT_MIN. All four must give ERROR_GEN_FAILURE, the same answer that -1000 gets. INT_MIN is useful in its own right, because negating it overflows an int.

For speeds, the only row above LIBUSB_SPEED_SUPER_PLUS is the value directly after it, which must fold into UsbSpeed::Super. UsbSpeed has std::uint8_t as its underlying type, so a conversion that narrowed the number before comparing it could still pass that row. The input 256 exposes this: its low eight bits are 0, which is UsbSpeed::Low, whereas the fold requires UsbSpeed::Super. I add 256 and INT_MAX with that expectation. I do not add negative speeds, because the rule about values above super-plus does not settle them.

I considered tightening the functions themselves, for example by giving them enum parameters so that a stray number could not get in. That would change declarations that the backends probably rely on, and byte counts could not go through a libusb_error parameter in any sensible way. The fallbacks are already the intended behaviour, and what is missing is a check that they hold near the real codes. The implementations are probably plain switches with a default branch, in which case these inputs already get the expected answers.

Only one include is needed, <climits> for INT_MIN and INT_MAX, because kInterruptReportSize and kMaxTransfer already arrive through the device-file header that usb_error_map.h includes. The existing rows keep their expectations. The new loops stream the input into the assertion message as the present ones do, so a failure names the number that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <libusb.h>
 
 #include "platform/stillimage/device_error.h"
@@ -27,8 +28,27 @@
       {ENOMEM, win::ERROR_NOT_ENOUGH_MEMORY},
       {EIO, win::ERROR_GEN_FAILURE},
       {12345, win::ERROR_GEN_FAILURE},
+      {-1, win::ERROR_GEN_FAILURE},  // a failed call's return value in place of its errno
+      {INT_MIN, win::ERROR_GEN_FAILURE},
+      {INT_MAX, win::ERROR_GEN_FAILURE},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(ErrnoToWinError(error), expected) << error;
+}
+
+// A negated errno is outside the table even though its magnitude is listed, so it must not read as
+// the listed error. EIO is left out: it maps to ERROR_GEN_FAILURE with either sign.
+TEST(ErrorMapTest, NegatedErrno) {
+  const int errors[] = {
+      -ETIMEDOUT,
+      -EPIPE,
+      -ECONNRESET,
+      -ECONNREFUSED,
+      -ECANCELED,
+      -EACCES,
+      -EBUSY,
+      -ENOMEM,
+  };
+  for (const int error : errors) EXPECT_EQ(ErrnoToWinError(error), win::ERROR_GEN_FAILURE) << error;
 }
 
 // Positive results are byte counts and count as success. LIBUSB_ERROR_NOT_FOUND is treated like a
@@ -51,9 +71,38 @@
       {LIBUSB_ERROR_INVALID_PARAM, win::ERROR_INVALID_PARAMETER},
       {LIBUSB_ERROR_NOT_SUPPORTED, win::ERROR_NOT_SUPPORTED},
       {LIBUSB_ERROR_OTHER, win::ERROR_GEN_FAILURE},
+      // Unknown values right beside the known codes, then far below them.
+      {LIBUSB_ERROR_NOT_SUPPORTED - 1, win::ERROR_GEN_FAILURE},
+      {LIBUSB_ERROR_OTHER + 1, win::ERROR_GEN_FAILURE},
+      {LIBUSB_ERROR_OTHER - 1, win::ERROR_GEN_FAILURE},
       {-1000, win::ERROR_GEN_FAILURE},
+      {INT_MIN, win::ERROR_GEN_FAILURE},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(usb::LibusbErrorToWin(error), expected) << error;
+}
+
+// A short transfer's byte count can have the magnitude of an error code, and only the sign tells
+// the two apart. The largest counts are successes as well.
+TEST(ErrorMapTest, LibusbByteCounts) {
+  const int counts[] = {
+      -LIBUSB_ERROR_IO,
+      -LIBUSB_ERROR_INVALID_PARAM,
+      -LIBUSB_ERROR_ACCESS,
+      -LIBUSB_ERROR_NO_DEVICE,
+      -LIBUSB_ERROR_NOT_FOUND,
+      -LIBUSB_ERROR_BUSY,
+      -LIBUSB_ERROR_TIMEOUT,
+      -LIBUSB_ERROR_OVERFLOW,
+      -LIBUSB_ERROR_PIPE,
+      -LIBUSB_ERROR_INTERRUPTED,
+      -LIBUSB_ERROR_NO_MEM,
+      -LIBUSB_ERROR_NOT_SUPPORTED,
+      -LIBUSB_ERROR_OTHER,
+      static_cast<int>(kInterruptReportSize),
+      static_cast<int>(kMaxTransfer),
+      INT_MAX,
+  };
+  for (const int count : counts) EXPECT_EQ(usb::LibusbErrorToWin(count), win::ERROR_SUCCESS) << count;
 }
 
 // A stall, an overflow and a general transfer error all merge into ERROR_GEN_FAILURE, and a
@@ -78,6 +127,9 @@
       {LIBUSB_SPEED_HIGH, UsbSpeed::High},   {LIBUSB_SPEED_SUPER, UsbSpeed::Super},
       {LIBUSB_SPEED_SUPER_PLUS, UsbSpeed::Super}, {LIBUSB_SPEED_UNKNOWN, UsbSpeed::Full},
       {LIBUSB_SPEED_SUPER_PLUS + 1, UsbSpeed::Super},
+      // Far above the last speed. Cut to the eight bits of UsbSpeed, 256 would read as Low.
+      {256, UsbSpeed::Super},
+      {INT_MAX, UsbSpeed::Super},
   };
   for (const auto& [speed, expected] : cases) EXPECT_EQ(usb::SpeedFromLibusb(speed), expected) << speed;
 }
